The vector paths for the window arguments, the Bessel series and the tap coefficients only handle whole vectors. Whatever is left of a batch goes through the scalar loops. With eight lanes, a batch of seven gains nothing from the vector unit, and the costly series suffers most. On a CPU with AVX2 or AVX-512F, the whole batch should run in vector lanes, whatever its length. Results must stay bit-identical to the scalar formulas, memory outside the `count` elements must not be read or written, and unused lanes must not raise a floating-point invalid operation.

The three vector loops share one shape. Each runs while `i + Lanes::kLanes <= count`, steps by `kLanes`, and returns `i` as the number of elements done. The public functions store that number in `done` and finish from there with a scalar loop. This is correct, but it means the vector unit only ever sees complete groups of four or eight.

The cost of the remainder grows with the vector width, which is the wrong way round. With `kLanes` equal to 8, up to seven elements per call take the scalar path, and a batch shorter than eight takes it entirely. `designFilter` calls these functions batch by batch, and its last batch probably has an arbitrary length, so a remainder is a normal case.

The series is where this matters most, because each argument needs several rounds with one division each. Take seven arguments of 2 on an AVX-512 machine. The condition `0 + 8 <= 7` is false, so `seriesAvx512` returns 0 and all seven go through `besselSeries`. For y = 2 the terms are 2, 2, 1.333 and so on, and the tenth, about 0.00028, is the first below 0.0001 of a sum near 11.3. That makes ten rounds per argument and seventy scalar divisions in total. One vector with seven occupied lanes needs ten vector divisions for the same sums.

One cheap alternative is to let the four-lane loop take over what the eight-lane loop leaves, since `avx512` implies `avx2`. It halves the problem without solving it: up to three elements still run scalar, and the AVX2 path gains nothing. Another is to copy the remainder into a padded local array and run a whole vector on it. That needs extra buffers in three functions, and the padding values would need the same care as unused lanes do anyway.

I prefer a partly filled last vector. Both instruction sets have masked loads and stores for doubles that leave the memory of unselected lanes alone: `_mm256_maskload_pd` and `_mm256_maskstore_pd` on one side, `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd` on the other. The lane structs already exist to hide such differences from the loop macros, so the number of elements left belongs in their `load` and `store`. Each loop then simply runs while `i < count` and passes `count - i` along.

Both structs need a mask of the lanes that hold an element, which I call `held`. For AVX2 it compares the count with the lane numbers 0 to 3 as 64-bit integers, so any `uint32_t` value stays positive in the signed comparison and a count of four or more selects every lane. For AVX-512 it is `kAll` from eight upwards and otherwise the lowest n bits, which also keeps the shift below the width of the type. It replaces `all()`, whose only use is the starting mask of the series.

Whole vectors should not pay for the partial one. `load` and `store` therefore test `n >= kLanes` first and use the plain unaligned instructions in that case. The branch goes the same way on every step but possibly the last, so it predicts well. Masked stores in particular are noticeably slower than plain ones on some AVX2 processors, and using them throughout would tax the common case to help the rare one.

The series needs very little beyond that, because it already knows how to hold a stopped lane. If `running` starts as `held(left)`, an unused lane is stopped from the beginning: `keep` leaves its term and sum at 1, and `both` prevents it from ever starting. It therefore cannot keep the loop going after the real lanes have finished. Its argument is loaded as 0, so the quotient computed for it each round is 0 and harmless.

The window arguments need more care. `counts(first + i)` fills all lanes with consecutive taps, and a batch that ends at the centre would put taps beyond the centre in the unused ones. Take first = 5, count = 6 and centre = 10 with four lanes. At present the first vector covers taps 5 to 8, and the scalar loop does 9 and 10. A naive second vector would hold 9, 10, 11 and 12, and tap 11 gives r = 1.1 and the square root of about -0.21.

That NaN would not be stored, but the operation would still set the invalid flag, and it would trap in a host that has unmasked that exception. The present code takes no such root for a batch that respects the centre. So I set the unused lanes to 0 with `keep` before the division. The second vector then holds 9, 10, 0 and 0, r is 0.9, 1, 0 and 0, and each root is taken of a number that is not negative. Only the first two results reach `out`.

The tap coefficients need no such step. The unused lanes of `sines` and `window` are loaded as 0, so the numerator is 0. The divisor is a later tap number times `d`, which is not zero as long as the batch starts at tap 1 or later and `d` itself is not zero, and both are already required for the real taps. Zero over a non-zero number is an exact zero that is then discarded.

Bit equality holds for the same reason as today. Each occupied lane performs the same operations in the same order as the scalar form, each rounded on its own, and the lane target does not enable fused multiply-add by itself in the AVX2 case. Moving an element from the scalar loop into a lane therefore does not change its result. The scalar loops stay as the full path for CPUs without either feature, so a change to a formula still has to be made in both forms.

Once the vector functions finish every element, their return value has no purpose. They become `void`, and the public functions return right after calling one, which removes `done` altogether. Several comments describe the old split and would become false: the count of 10 that leaves two values, the 20 arguments that leave 4, and the tap loop that starts at tap 265. I rewrite them to describe the partial vector. The public signatures and the meaning of their parameters do not change, and a count of 0 still writes nothing because no loop is entered.

A test should run each function with counts from 0 to at least 17, once with AVX-512, once with AVX2 and once with neither, and compare the bits with the scalar formulas. It should put guard values behind `count` in the output and let the inputs end exactly at the end of their allocation; the existing test of `besselSeriesMany` already passes arguments that end with their array. For `windowArgumentsMany` I would also clear the floating-point flags, run a batch that ends at the centre with a partial last vector, and check that `FE_INVALID` is still clear.

@@ -27,12 +27,24 @@
 // is why the series loop declares its mask with auto.
 struct Avx2Lanes {
     using Vec = __m256d;
-    // Step and bound of each loop, so it must match the width of Vec. With count 10 the vectors
-    // start at 0 and 4, the loop returns 8 and two values remain for the scalar tail.
+    // Step of each loop, so it must match the width of Vec. With count 10 the vectors start at 0,
+    // 4 and 8, and the last one holds two values.
     static constexpr uint32_t kLanes = 4;
-    // Unaligned access, since the callers' arrays promise no more than the alignment of a double.
-    AVX2_OP Vec load(const double* p) { return _mm256_loadu_pd(p); }
-    AVX2_OP void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
+    // Reads the first n doubles at p, at most a whole vector. The lanes past them become 0 and
+    // their memory is not touched. Unaligned access, since the callers' arrays promise no more
+    // than the alignment of a double.
+    AVX2_OP Vec load(const double* p, uint32_t n) {
+        if (n >= kLanes) return _mm256_loadu_pd(p);
+        return _mm256_maskload_pd(p, _mm256_castpd_si256(held(n)));
+    }
+    // Writes the first n lanes, at most all of them. Whole vectors take the plain store, because
+    // the masked one is slow on some processors.
+    AVX2_OP void store(double* p, uint32_t n, Vec v) {
+        if (n >= kLanes)
+            _mm256_storeu_pd(p, v);
+        else
+            _mm256_maskstore_pd(p, _mm256_castpd_si256(held(n)), v);
+    }
     AVX2_OP Vec set(double v) { return _mm256_set1_pd(v); }
     AVX2_OP Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
     AVX2_OP Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
@@ -47,9 +59,13 @@
         return _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(n)),
                                                 _mm_set_epi32(3, 2, 1, 0)));
     }
-    // All bits set reads as NaN when taken as a double, so this value serves only as a mask and
-    // never enters arithmetic.
-    AVX2_OP Vec all() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+    // The mask of the lanes that hold one of the n elements left: n = 2 sets lanes 0 and 1, n = 4
+    // or more sets all. All bits set reads as NaN when taken as a double, so this value serves
+    // only as a mask and never enters arithmetic.
+    AVX2_OP Vec held(uint32_t n) {
+        return _mm256_castsi256_pd(
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_set_epi64x(3, 2, 1, 0)));
+    }
     // The blend looks at the sign bit of each lane of the mask: set takes next, clear keeps old.
     // This is what freezes a finished lane.
     AVX2_OP Vec keep(Vec running, Vec old, Vec next) { return _mm256_blendv_pd(old, next, running); }
@@ -72,8 +88,17 @@
     // One bit for each of the eight lanes; with it no lane falls back to the pass-through operand
     // of the masked forms.
     static constexpr __mmask8 kAll = 0xFF;
-    AVX512_OP Vec load(const double* p) { return _mm512_loadu_pd(p); }
-    AVX512_OP void store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
+    // As in the four-lane form: the first n doubles only, the other lanes 0 or not written.
+    AVX512_OP Vec load(const double* p, uint32_t n) {
+        if (n >= kLanes) return _mm512_loadu_pd(p);
+        return _mm512_maskz_loadu_pd(held(n), p);
+    }
+    AVX512_OP void store(double* p, uint32_t n, Vec v) {
+        if (n >= kLanes)
+            _mm512_storeu_pd(p, v);
+        else
+            _mm512_mask_storeu_pd(p, held(n), v);
+    }
     AVX512_OP Vec set(double v) { return _mm512_set1_pd(v); }
     AVX512_OP Vec add(Vec a, Vec b) { return _mm512_mask_add_pd(a, kAll, a, b); }
     AVX512_OP Vec mul(Vec a, Vec b) { return _mm512_mask_mul_pd(a, kAll, a, b); }
@@ -86,7 +111,10 @@
         return _mm512_maskz_cvtepi32_pd(kAll, _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(n)),
                                                    _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
     }
-    AVX512_OP __mmask8 all() { return kAll; }
+    // The lowest n bits, all eight from n = 8 on.
+    AVX512_OP __mmask8 held(uint32_t n) {
+        return n >= kLanes ? kAll : static_cast<__mmask8>((1u << n) - 1u);
+    }
     AVX512_OP Vec keep(__mmask8 running, Vec old, Vec next) {
         // The mask stands between the two values here, unlike in the blend of the four-lane form;
         // a set bit still selects next.
@@ -97,31 +125,31 @@
     AVX512_OP bool any(__mmask8 m) { return m != 0; }
 };
 
-// The series of besselSeries on every lane, for all whole vectors of the `count` arguments:
+// The series of besselSeries on every lane, for all of the `count` arguments:
 // term = term × (y / k), sum = sum + term², k + 1, while term > sum × 0.0001; a lane whose test
-// has failed keeps its sum. Returns the arguments done. One body for both widths: a function
-// template cannot take the target of its instantiation.
+// has failed keeps its sum. The last vector may be partly filled: its unused lanes start out
+// stopped, so they never prolong the loop. One body for both widths: a function template cannot
+// take the target of its instantiation.
 #define AUDIOCONV_SERIES_LANES(name, target_name, Lanes)                                     \
-    __attribute__((target(target_name))) uint32_t name(const double* y, double* out,        \
-                                                       uint32_t count) {                    \
-        uint32_t i = 0;                                                                     \
-        for (; i + Lanes::kLanes <= count; i += Lanes::kLanes) {                            \
-            const Lanes::Vec arg = Lanes::load(y + i);                                       \
+    __attribute__((target(target_name))) void name(const double* y, double* out,            \
+                                                   uint32_t count) {                        \
+        for (uint32_t i = 0; i < count; i += Lanes::kLanes) {                               \
+            const uint32_t left = count - i;                                                 \
+            const Lanes::Vec arg = Lanes::load(y + i, left);                                 \
             const Lanes::Vec one = Lanes::set(1.0);                                          \
             const Lanes::Vec share = Lanes::set(0.0001);                                     \
             Lanes::Vec sum = one;                                                            \
             Lanes::Vec term = one;                                                           \
             Lanes::Vec k = one;                                                              \
-            auto running = Lanes::all();                                                     \
+            auto running = Lanes::held(left);                                                \
             do {                                                                             \
                 term = Lanes::keep(running, term, Lanes::mul(term, Lanes::div(arg, k)));     \
                 sum = Lanes::keep(running, sum, Lanes::add(sum, Lanes::mul(term, term)));    \
                 k = Lanes::add(k, one);                                                      \
                 running = Lanes::both(running, Lanes::greater(term, Lanes::mul(sum, share))); \
             } while (Lanes::any(running));                                                   \
-            Lanes::store(out + i, sum);                                                      \
+            Lanes::store(out + i, left, sum);                                                \
         }                                                                                    \
-        return i;                                                                            \
     }
 
 // In a lane with y = 2 the first rounds give term 2, sum 5, then term 2, sum 9, then term 1.333,
@@ -132,36 +160,40 @@
 AUDIOCONV_SERIES_LANES(seriesAvx512, "avx512f", Avx512Lanes)
 
 // The window's argument of taps first, first + 1, ...: sqrt(1 - r²) × beta × 0.5 with r the tap
-// over the centre. Division and square root are rounded exactly as the scalar ones.
+// over the centre. Division and square root are rounded exactly as the scalar ones. Unused lanes
+// of the last vector take tap 0: the taps that follow the batch may lie past the centre, and the
+// root of a negative number would raise the invalid-operation flag though nobody reads it.
 #define AUDIOCONV_ARGUMENT_LANES(name, target_name, Lanes)                                      \
-    __attribute__((target(target_name))) uint32_t name(uint32_t first, uint32_t count,          \
-                                                       uint32_t centre, double* out) {           \
-        uint32_t i = 0;                                                                        \
-        for (; i + Lanes::kLanes <= count; i += Lanes::kLanes) {                               \
-            const Lanes::Vec r =                                                               \
-                Lanes::div(Lanes::counts(first + i), Lanes::set(static_cast<double>(centre))); \
+    __attribute__((target(target_name))) void name(uint32_t first, uint32_t count,              \
+                                                   uint32_t centre, double* out) {              \
+        for (uint32_t i = 0; i < count; i += Lanes::kLanes) {                                  \
+            const uint32_t left = count - i;                                                   \
+            const Lanes::Vec tap = Lanes::keep(Lanes::held(left), Lanes::set(0.0),             \
+                                               Lanes::counts(first + i));                      \
+            const Lanes::Vec r = Lanes::div(tap, Lanes::set(static_cast<double>(centre)));     \
             const Lanes::Vec root = Lanes::sqrt(Lanes::sub(Lanes::set(1.0), Lanes::mul(r, r))); \
-            Lanes::store(out + i, Lanes::mul(Lanes::mul(root, Lanes::set(kWindowBeta)),        \
-                                             Lanes::set(0.5)));                                \
+            Lanes::store(out + i, left,                                                        \
+                         Lanes::mul(Lanes::mul(root, Lanes::set(kWindowBeta)),                 \
+                                    Lanes::set(0.5)));                                         \
         }                                                                                      \
-        return i;                                                                              \
     }
 
 AUDIOCONV_ARGUMENT_LANES(argumentsAvx2, "avx2", Avx2Lanes)
 AUDIOCONV_ARGUMENT_LANES(argumentsAvx512, "avx512f", Avx512Lanes)
 
-// The coefficients of taps first, first + 1, ...: (sine × window) / (tap × d).
+// The coefficients of taps first, first + 1, ...: (sine × window) / (tap × d). Unused lanes of the
+// last vector divide 0 by the product of a later tap, which is harmless.
 #define AUDIOCONV_TAP_LANES(name, target_name, Lanes)                                           \
-    __attribute__((target(target_name))) uint32_t name(                                        \
+    __attribute__((target(target_name))) void name(                                            \
         const double* sines, const double* window, uint32_t first, uint32_t count, double d,   \
         double* out) {                                                                         \
-        uint32_t i = 0;                                                                        \
-        for (; i + Lanes::kLanes <= count; i += Lanes::kLanes) {                               \
-            const Lanes::Vec top = Lanes::mul(Lanes::load(sines + i), Lanes::load(window + i)); \
-            Lanes::store(out + i,                                                              \
+        for (uint32_t i = 0; i < count; i += Lanes::kLanes) {                                  \
+            const uint32_t left = count - i;                                                   \
+            const Lanes::Vec top =                                                             \
+                Lanes::mul(Lanes::load(sines + i, left), Lanes::load(window + i, left));       \
+            Lanes::store(out + i, left,                                                        \
                          Lanes::div(top, Lanes::mul(Lanes::counts(first + i), Lanes::set(d)))); \
         }                                                                                      \
-        return i;                                                                              \
     }
 
 AUDIOCONV_TAP_LANES(tapsAvx2, "avx2", Avx2Lanes)
@@ -171,24 +203,20 @@
 
 }  // namespace
 
-// The vector loop takes the whole vectors and the scalar series the rest. Results must not depend
-// on where that border falls, so a change to the series has to be made in both forms. A count of 0
-// writes nothing.
+// One vector loop takes all the arguments, or the scalar series does. Results must not depend on
+// which of them runs, so a change to the series has to be made in both forms. A count of 0 writes
+// nothing.
 void besselSeriesMany(const double* y, double* out, uint32_t count, const CpuFeatures& cpu) {
-    uint32_t done = 0;
 #if defined(__x86_64__)
     // Decided at run time, widest first, because executing instructions the processor lacks would
-    // fault.
-    if (cpu.avx512)
-        done = seriesAvx512(y, out, count);
-    else if (cpu.avx2)
-        done = seriesAvx2(y, out, count);
+    // fault. For 20 arguments the eight-lane loop takes three vectors, the last with 4 lanes in
+    // use, and the four-lane loop takes five full ones.
+    if (cpu.avx512) return seriesAvx512(y, out, count);
+    if (cpu.avx2) return seriesAvx2(y, out, count);
 #else
     (void)cpu;
 #endif
-    // For 20 arguments the eight-lane loop leaves 4 here and the four-lane loop none; without
-    // either, done is still 0 and all 20 run here.
-    for (uint32_t i = done; i < count; ++i) out[i] = besselSeries(y[i]);
+    for (uint32_t i = 0; i < count; ++i) out[i] = besselSeries(y[i]);
 }
 
 }  // namespace audioconv
@@ -200,16 +228,13 @@
 // is 1, the argument 0 and the series 1.
 void windowArgumentsMany(uint32_t first, uint32_t count, uint32_t centre, double* out,
                          const CpuFeatures& cpu) {
-    uint32_t done = 0;
-#if defined(__x86_64__)
-    if (cpu.avx512)
-        done = argumentsAvx512(first, count, centre, out);
-    else if (cpu.avx2)
-        done = argumentsAvx2(first, count, centre, out);
+#if defined(__x86_64__)
+    if (cpu.avx512) return argumentsAvx512(first, count, centre, out);
+    if (cpu.avx2) return argumentsAvx2(first, count, centre, out);
 #else
     (void)cpu;
 #endif
-    for (uint32_t i = done; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const double r = static_cast<double>(first + i) / static_cast<double>(centre);
         // Multiplied from left to right in the same order as the lanes. A tap at half the centre
         // has r = 0.5 and a root of about 0.866.
@@ -222,19 +247,17 @@
 // separately.
 void tapValuesMany(const double* sines, const double* window, uint32_t first, uint32_t count,
                    double d, double* out, const CpuFeatures& cpu) {
-    uint32_t done = 0;
-#if defined(__x86_64__)
-    if (cpu.avx512)
-        done = tapsAvx512(sines, window, first, count, d, out);
-    else if (cpu.avx2)
-        done = tapsAvx2(sines, window, first, count, d, out);
+#if defined(__x86_64__)
+    // With first = 257, count = 10 and four lanes, the last vector starts at i = 8, which is tap
+    // 265, and stores two coefficients.
+    if (cpu.avx512) return tapsAvx512(sines, window, first, count, d, out);
+    if (cpu.avx2) return tapsAvx2(sines, window, first, count, d, out);
 #else
     (void)cpu;
 #endif
     // The divisor is formed as one product before the single division, as in the lanes; dividing
-    // twice could round differently. With first = 257, count = 10 and four lanes, this loop starts
-    // at i = 8, which is tap 265.
-    for (uint32_t i = done; i < count; ++i)
+    // twice could round differently.
+    for (uint32_t i = 0; i < count; ++i)
         out[i] = (sines[i] * window[i]) / (static_cast<double>(first + i) * d);
 }
 
